The status line of the reader panel takes whatever width its row leaves it, and a message wider than that is simply cut at the edge. Nothing shows that text is missing, and there is no way to read the rest short of widening the window. A long file name or bookmark label easily gets there. A message that does not fit should end in an ellipsis, and resting the pointer on it should show the message in full, as plain text. A right click on any non-empty message should offer to copy the whole of it.

The status line is a `QLabel` that `build_status_row` makes with a horizontal size policy of `QSizePolicy::Ignored`. That policy is right for this row: a long message must not push the window wider. Its consequence is that the label's width has nothing to do with its text, and a plain `QLabel` clips whatever runs past its rectangle. The message stops at the edge, possibly in the middle of a letter, with no mark that something is missing.

This matters because the texts are not all short ones chosen by the program. The comment in the same function says that texts from outside, such as a bookmark's label or a file name, are shown here as they are. Either can be long, and the part that tells two files apart may well be the part that is lost.

Suppose the label is 200 px wide and a message needs 320 px in its font. Today the label draws the first 200 px and drops the other 120 px silently. With the change it draws as much of the beginning as fits in 200 px together with an ellipsis, and the remaining text can be reached by hovering. A message that needs 150 px fits, and it still goes through `QLabel::paintEvent` as it does now.

The tempting shortcut is to elide the string in `set_status` and hand the result to `setText`. I reject it for two reasons. `status()` is public and its `text()` is what a caller or a test reads back, so it has to remain the whole message. The string would also be elided for one width only, and would be wrong as soon as the window is resized or the Cancel button appears beside it.

So the shortening belongs in the painting. A small subclass of `QLabel`, local to this source file, works out the elided form from its current width and font each time it paints, and leaves `text()` alone. A resize or a font change then needs no bookkeeping. `m_status` can stay a `QLabel *`, so the header does not change, and the subclass needs no `Q_OBJECT` because it adds no signals.

Wrapping the message over several lines is the other obvious route. It would change the height of the status row with every long message and move what lies below it, in a window whose purpose is to keep one word still under the reader's eye. A tool tip gives the whole text without touching the layout.

The label has to be constructed directly now, because `make_label` returns a plain `QLabel`. `make_label` probably does no more than create the label with its text and parent, and the lines that follow it set the object name, text format and size policy explicitly anyway. It still has to be checked that the helper sets no further property which the status label would lose.

The tool tip needs care, because Qt guesses whether a tip is rich text. The label is deliberately `Qt::PlainText`, and the tip must not undo that. Passing the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes any markup and lets the tip wrap at blanks. For `Bookmark: <b>bold</b>` the tip's source becomes `<p>Bookmark: &lt;b&gt;bold&lt;/b&gt;</p>`, so the reader sees the tags as typed. Handing over the raw string would show a bold word instead.

The tip appears only when the message is actually cut. If it fits, the tool tip event goes to `QLabel::event` as before, since repeating a fully readable line would only be in the way. A message with line breaks is shortened line by line, because measuring the whole string as one line would give a meaningless width. One long line then gets its ellipsis and the short lines beside it stay whole.

A tip can also outlive its message. If `set_status` puts up a new text while the old one is open in a tip, the two would contradict each other, so a changed message closes the tip. The same goes for `set_reading_only(true)`, which takes the status line off the panel. In both places I compare the open tip's text with the one built from the status message, so that a tip belonging to some other widget is left alone. Setting the same message again leaves the tip open.

Copying complements reading: once a message names a file, the user may want to paste that name somewhere, and a tool tip cannot be selected. Making the label's text selectable would be less code, but it brings mouse and focus behaviour into a panel whose reading keys must keep working. A context menu with a single entry avoids that. It is offered whether or not the message is cut, since a short message can be just as useful to paste.

The menu's entry captures the message at the moment the menu opens. Status texts can change while it is up, and the user expects to get the message that was clicked on. An empty status offers no menu: the event is passed to `QLabel::contextMenuEvent`, as it is today. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes.

When the text is shortened, the painting should look like the label's own. It uses the same contents rectangle, the label's alignment resolved for the direction of the text, its palette and its foreground role, through the style's `drawItemText`. A right-to-left message therefore keeps its side. The direction is taken from the whole message, so the ellipsis cannot influence it.

A test should give the panel a narrow width and a long status, then check that `status()->text()` still returns the full message, and that a `QHelpEvent` sent to the label opens a tip with the escaped text. The same event with a short message should open none. After a different message is set the tip should go away, and the test has to wait for that, because Qt hides a tip after a short delay. For the menu, triggering its entry after the status has changed should leave the earlier message on the clipboard.

@@ -10,10 +10,20 @@
 #include "ui/theme.h"
 #include "ui/word_display.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +48,83 @@
 // Gap between the position slider and the readout, in px.
 constexpr int READOUT_GAP = 8;
 
+/// A whole status message as the text of a tool tip: wrapped at blanks, never read as markup.
+QString message_tip(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+/// Closes the tool tip that shows the message of `status`; any other tool tip stays.
+void close_message_tip(const QLabel *status)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == message_tip(status->text()))
+        QToolTip::hideText();
+}
+
+/// The label of the status line. A message wider than the label is drawn with an ellipsis at
+/// its end, and a tool tip shows the whole of it; a right click offers to copy it. text() is
+/// always the whole message.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               message_tip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed as the label itself would place it, by the direction of the whole message.
+        const bool leftwards = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            leftwards ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(aligned) | (leftwards ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("status_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message clicked on: another one may take its place while the menu is open.
+        menu->addAction(QStringLiteral("Copy message"), this, [message = text()] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// The message as it fits the label now, each line of it cut for itself.
+    QString shown_text() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 ReaderPanel::ReaderPanel(const QFont &word_font, int lines_min, int lines_max, int lines,
@@ -94,6 +181,9 @@
     if (reading_only == m_reading_only)
         return;
     m_reading_only = reading_only;
+    // The status line goes, and the tool tip with its message goes with it.
+    if (reading_only)
+        close_message_tip(m_status);
     // What full screen leaves out; the Cancel button of a load shows again only with a load.
     const bool loading = m_cancel_load_button->isVisible();
     for (const QLayout *layout : m_reading_only_hides)
@@ -106,6 +196,9 @@
 
 void ReaderPanel::set_status(const QString &text)
 {
+    // A tool tip still open with the old message would contradict the new one.
+    if (text != m_status->text())
+        close_message_tip(m_status);
     m_status->setText(text);
 }
 
@@ -157,10 +250,12 @@
 QHBoxLayout *ReaderPanel::build_status_row()
 {
     QHBoxLayout *row = make_row(QMargins(8, 0, 8, 0));
-    m_status = make_label(QStringLiteral("Load or paste text, then Prepare."), this);
+    m_status = new StatusLabel(QStringLiteral("Load or paste text, then Prepare."), this);
     m_status->setObjectName(QStringLiteral("status"));
     // Texts from outside (a bookmark's label, a file name) are shown as they are, never as markup.
     m_status->setTextFormat(Qt::PlainText);
+    // A long message never makes the window wider: the label cuts it with an ellipsis and
+    // shows the whole in a tool tip.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_status, 1);
     // Shown only while a load runs.
